When a source replaces its sound player after a core error, or is told to recreate it, the new player begins at zero and the reached or sought position is lost. The replacement should keep that position. Positions in the final second may still fall back to the start, as seeks there are ignored.

ReplacePlayer gives a source a fresh player and restores the resource and the loop, and its callers then set the volume. The position is never carried over, although Play is meant to start from the player's current position. The application glue seeks a source and then calls PlayReady, so a core error around that start silently drops the seek. With a 120-second track sought to 30, a replacement starts at 0 today; it should start at 30.

I want Play and ReCreate to read the position once, before any replacement, and to apply it once a new player is in place. Reading it inside ReplacePlayer looks simpler, but both functions can replace several times in a row. A player that has just failed may report 0, and after a failed creation there is no player to ask, so the position would be lost at the second try.

The order of the calls matters, because getError reflects the last recorded result and the read clears it. In ReCreate I therefore read the position before getState, so that getState still directly precedes the error check. I also seek after the forced loop has ended, so that the seek cannot hide a failed replacement from the loop condition. In Play the volume and the start still follow the seek. I use SetPlaySecTime because it already ignores targets in the last second: a position of 119.5 in the 120-second track still restarts at 0, and so does a finished sound. A position of 0 causes no extra seek.

ReCreate(true) on a playing source still does not start the new player; it only leaves it at the old position. Binding another buffer probably resets the player's position, but that has to be checked for a player that is already broken. A test should seek to 30, make the core report errors for one and for several tries, and expect 30 on the final player, with volume and loop kept. It should also cover 119.5 and a forced ReCreate.

@@ -153,8 +153,8 @@
     m_player->setLoop(loop);
 }
 
-// Restores the resource and loop but not the volume, which Play and ReCreate set afterwards. If no
-// new player can be had, m_player stays null and callers must check it.
+// Restores the resource and loop but not the position and volume, which Play and ReCreate set
+// afterwards. If no new player can be had, m_player stays null and callers must check it.
 void QelSoundSource::ReplacePlayer() {
     Release();
     if (!Create()) return;
@@ -167,6 +167,8 @@
     // sec is only compared with the length, never sought to: a 3-second sound with sec = 5 is not
     // started. A length of zero or less does not block playing.
     if (total > 0.0f && total <= sec) return;
+    // Read once before the tries, as a player that failed to start may not tell where it stood.
+    const double position = GetPlaySecTime();
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         // The first try keeps the current player unless the core already reports an error; each
         // later try follows a failed start and takes a new one.
@@ -174,6 +176,7 @@
             ReCreate(false);
         } else {
             ReplacePlayer();
+            if (position > 0.0) SetPlaySecTime(static_cast<float>(position));
         }
         if (m_player == nullptr) return;
         m_player->setVolume(m_volume);
@@ -191,15 +194,20 @@
 }
 
 void QelSoundSource::ReCreate(bool force) {
+    // Read before getState, so that the error check below still follows getState directly.
+    const double position = GetPlaySecTime();
+    int replaced = 0;
     if (m_player == nullptr) {
         if (Create()) BindBuffer();
     } else if (!force) {
         // The state is not used; the error check that follows decides whether the player is
         // replaced.
         m_player->getState();
-        if (coreReportsError()) ReplacePlayer();
+        if (coreReportsError()) {
+            ReplacePlayer();
+            ++replaced;
+        }
     } else {
-        int replaced = 0;
         // Force replaces the player at least once, then again while the core reports an error, up
         // to kMaxTries in total.
         do {
@@ -207,6 +215,8 @@
             ++replaced;
         } while (replaced < kMaxTries && coreReportsError());
     }
+    // Only after the loop, where the seek cannot hide a failed replacement from the error check.
+    if (replaced > 0 && position > 0.0) SetPlaySecTime(static_cast<float>(position));
     if (m_player != nullptr) m_player->setVolume(m_volume);
 }
 
